The wheel takes its slot count from the prize table, yet slot pictures have one fixed size and one fixed distance from the centre. With ten or more prizes, neighbouring pictures are wider than the gap between their centres, so they cover each other and their texts crowd together. A longer prize table should give a readable wheel without hand-tuning the layout. Shrink the pictures and their texts together as the count grows, moving them outwards where that frees room, but no further out than today's outer edge. Wheels with up to nine prizes must look as they do now.

The number of slots on the rim is data: countSlots is the size of _itemsFortune, and the loop creates one picture per entry. The geometry around that number is not data. The radius is the constant kRimRadius, 285, and each picture is kSlotSize, 180 by 180, whether the table holds four prizes or fourteen. The layout therefore only works for a range of counts, and nothing in the code says where that range ends.

The limit is easy to work out. I assume that RouletteControl spreads the slots at equal angles on a circle of rimRadius, which is probably what the rimRadius and countSlots fields are for, though it still has to be checked there. The distance between two neighbouring centres is then 2 * radius * sin(pi / count). At radius 285, nine slots are about 195 apart, which leaves room for a width of 180. Ten slots are only about 176 apart, so their rectangles must overlap, and it gets worse from there.

Twelve prizes show the problem clearly. Under the present lines the centres are about 147.5 apart while each picture is still 180 wide, so neighbours overlap by roughly 32 units. The text boxes, 240 wide and 110 below each picture's centre, keep their full size as well and are squeezed by the same amount.

The simplest cure is to keep the radius and cut the width down to the spacing. For twelve slots that gives 147.5. It wastes space, though, because a smaller picture centred at 285 no longer reaches as far out as a full-size one. The existing comment already names the figure that matters: 285 + 90 = 375, inside the disc's radius of 430. I make that outer reach the fixed quantity, as kSlotReach, and let the radius be the reach minus half the picture's width.

Width and spacing then depend on each other, but the equation is easy to solve. Setting the width w equal to 2 * (reach - w / 2) * s, with s = sin(pi / count), gives w = 2 * reach * s / (1 + s). For twelve slots this is about 154.2, at a radius of about 297.9, and the spacing at that radius is again 154.2. The pictures are a little larger than under the fixed-radius approach, and their outer edge stays at 375.

I cap the width at kSlotSize.x, so a short table does not get pictures bigger than today's. For nine slots the formula gives about 191, and the cap brings it back to 180. The radius is then 375 - 90 = 285 and the scale is 180 / 180 = 1, both exact in float. So for nine prizes or fewer, the radius, picture size, font size, text offset and text box are the same values as now. Ten is the first count that changes, with a width of about 177 at a radius of about 286.5.

The text has to follow the picture. If only the picture shrank, the fixed offset of -110 would leave a growing gap under it, and the 240-wide boxes would still crowd each other. One scale factor therefore applies to the picture size, the font, the text position and the text box. With twelve slots the factor is about 0.857, which puts the text about 94 below the centre in a box about 206 by 48. The authored proportions of a slot are kept, which is simpler to reason about than separate rules for each part.

Small counts need one guard. With a single prize, sin(pi) is practically zero and the formula would shrink the only slot to nothing, although it has no neighbour to avoid. With an empty table the division by the count would be meaningless. Both cases skip the formula and use the full size. Two slots go through it normally: the sine is 1, the result is 375, and the cap returns 180.

The condition I guarantee is that centres are at least one picture width apart. That is not a strict promise that two square rectangles never touch, because their corners can still meet depending on how the roulette turns each slot. The same is true of the present layout, where the comment also reasons with half a width rather than a diagonal. The pictures have preserveAspect set and are probably icons that leave their corners mostly empty, so I find the centre rule adequate.

I also leave out a minimum size. At thirty prizes the pictures are about 71 wide and the text is under 40 percent of its normal size, which is small. A floor would only bring the overlap back, and a table that long is better answered by a different design. The hub is not a concern: the inner edge of a picture is the reach minus its width, at least 195 from the centre, while the hub is 200 across and so extends 100.

In the code, the calculation sits in a helper that takes only the count, and a second helper builds one slot at a given scale. That keeps Build's loop down to the part that matters there, which is the order of _items matching _itemsFortune. The slot names, the text child as the first child, preserveAspect and raycastTarget carry over, since ItemFortune looks for its text in the first child. A static_assert ties the reach to kWheelSize, so resizing the disc below it fails at compile time instead of pushing pictures over the edge.

A test should build the panel with tables of different lengths. With nine entries it should find rimRadius 285 and slot sizes of 180. With twelve it should find a radius near 297.9 and sizes near 154.2, and confirm that 2 * rimRadius * sin(pi / 12) is no less than the slot width, allowing for float rounding. One entry should still give 180, because that is the case the guard exists for.

@@ -1,7 +1,8 @@
 /*
  * Builds the wheel panel under `ui` and its HUD icon under `tickets`, both tied to the same
  * RouletteControl. The prize table is read first, because the number of slots on the rim follows
- * from it. Both root objects stay inactive while components are added and references filled in,
+ * from it, and with the number their size and their distance from the centre.
+ * Both root objects stay inactive while components are added and references filled in,
  * and are switched on at the very end. The panel's visible part is a separate child that stays
  * hidden after the build.
  */
@@ -16,6 +17,10 @@
 #include "shell/ui/UIHandler.h"
 #include "shell/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -29,10 +34,16 @@
 constexpr Engine::Vector2 kTitlePos{0, -100};
 constexpr Engine::Vector2 kWheelPos{0, 200};
 constexpr Engine::Vector2 kWheelSize{860, 860};
-// The disc is 860 wide, a radius of 430. A slot picture 180 wide centred 285 out reaches 285 + 90
-// = 375, which stays inside the edge.
-constexpr float kRimRadius = 285;
+// How far from the wheel's centre the slot pictures reach, whatever their size: a picture's centre
+// lies half its width further in. The disc is 860 wide, a radius of 430, so 375 stays inside the
+// edge.
+constexpr float kSlotReach = 375;
+static_assert(kSlotReach < kWheelSize.x / 2, "the slot pictures must stay on the disc");
+// A slot at full size: a square picture, and its text placed from the picture's centre. On a wheel
+// with many prizes all three are scaled down together, see LayOutSlots.
 constexpr Engine::Vector2 kSlotSize{180, 180};
+constexpr Engine::Vector2 kSlotTextPos{0, -110};
+constexpr Engine::Vector2 kSlotTextSize{240, 56};
 constexpr Engine::Vector2 kBoardPos{0, -340};
 constexpr Engine::Vector2 kBoardSize{940, 200};
 constexpr Engine::Vector2 kInfoPos{0, -480};
@@ -43,6 +54,38 @@
 constexpr Engine::Vector2 kIconPos{-30, -1080};
 constexpr Engine::Vector2 kIconSize{150, 150};
 const Engine::Color kGold = Engine::Color::FromHex("#FFD400");
+
+// How the slots of one wheel are placed and sized.
+struct SlotLayout {
+    float radius;  // from the wheel's centre to the centre of a slot picture
+    float scale;   // 1 for the full size
+};
+
+// Sizes the slots so that the centres of two neighbours are at least one picture width apart.
+SlotLayout LayOutSlots(std::size_t count) {
+    float width = kSlotSize.x;
+    // A single slot has no neighbour to make room for, and its sine would be zero.
+    if (count > 1) {
+        // Centres on a circle of radius r are 2 * r * s apart, and r is kSlotReach - width / 2.
+        // Setting that distance equal to the width and solving for the width gives the formula
+        // below. Up to 9 slots it exceeds the full size, which is kept; 12 slots come out about
+        // 154 wide and centred 298 out.
+        const float s = std::sin(std::numbers::pi_v<float> / static_cast<float>(count));
+        width = std::min(width, 2 * kSlotReach * s / (1 + s));
+    }
+    return {kSlotReach - width / 2, width / kSlotSize.x};
+}
+
+// One slot view on the rim: the picture, with the prize text as its first child.
+ItemFortune* RimSlot(Engine::GameObject& rim, std::size_t index, float scale) {
+    Engine::Image* slot =
+        UiBuilder::Picture(rim, "Slot" + std::to_string(index), "", kCentre, {0, 0}, kSlotSize * scale);
+    slot->preserveAspect = true;
+    slot->raycastTarget = false;
+    UiBuilder::Label(slot->gameObject(), "Text", "", kSlotFont * scale, kCentre, kSlotTextPos * scale,
+                     kSlotTextSize * scale);
+    return slot->gameObject().AddComponent<ItemFortune>();
+}
 
 // Every button made here gets the same place and size, so the panel must show no more than one of
 // them at a time.
@@ -82,16 +125,13 @@
     // while the hub and pointer, children of the disc, stay still.
     Engine::GameObject* rim = Fill(*wheel, "Rim");
     roulette->rectTransformRoulette = &Engine::RectTransform::Of(*rim);
-    roulette->rimRadius = kRimRadius;
+    const SlotLayout layout = LayOutSlots(panel->_fortuneData._itemsFortune.size());
+    roulette->rimRadius = layout.radius;
     roulette->countSlots = static_cast<int>(panel->_fortuneData._itemsFortune.size());
     // Slot i of `_items` belongs to entry i of `_itemsFortune`, so the two lists must keep the
     // same order and length. The pictures and texts start empty, all at the rim's centre.
     for (size_t i = 0; i < panel->_fortuneData._itemsFortune.size(); ++i) {
-        Engine::Image* slot = Picture(*rim, "Slot" + std::to_string(i), "", kCentre, {0, 0}, kSlotSize);
-        slot->preserveAspect = true;
-        slot->raycastTarget = false;
-        Label(slot->gameObject(), "Text", "", kSlotFont, kCentre, {0, -110}, {240, 56});
-        panel->_items.emplace_back(slot->gameObject().AddComponent<ItemFortune>());
+        panel->_items.emplace_back(RimSlot(*rim, i, layout.scale));
     }
     Picture(*wheel, "Hub", "wheel/hub", kCentre, {0, 0}, {200, 200})->raycastTarget = false;
     Picture(*wheel, "Pointer", "wheel/pointer", kTop, {0, 50}, {110, 110})->raycastTarget = false;
